The control screen tests cover controls that a light marks unavailable in one order only: the first light sends its reports, and then the screen opens. Nothing checks that a screen already open while reports arrive keeps working as it was built. Nothing checks either that marks from the second light under control count too. The marks for the brightness slider, the first two effect options, the fifth effect tile and the green preset are also unchecked. Please cover these cases, including that neighbouring controls still send, so that a regression in when or from whom marks count gets caught.

The present coverage of unavailable controls rests on one sequence. The loop over `marks` sends each report through `sendReport`, and only after the last one does the test call `openScreen(0)`. Every panel it looks at is therefore built when all the reports are already stored. A panel that reacted to reports as they arrive would pass that test just as well as one that reads them once while it is built.

The panels are documented to do the second: they scan the reports stored so far during construction, and later reports change nothing until the next panel is built. That matters to a person holding a slider, because a control should not go dead under the finger when a light happens to report. It deserves a test that opens a screen first and lets the lights report afterwards.

The second gap is in the helper. `sendReport` calls `m_light->sendReport(report)`, so the other light can never be the sender. The manager is documented to keep the reports of all lights in lists per mode, so a mark from `m_other` should count exactly like one from `m_light`. If the manager ever came to store only the first light's reports, the present table would not notice.

The third gap is in the values. For colour temperature the table sends FE at byte 2, which names nothing, and FF at byte 3, which is the temperature slider. The real brightness marker, FF at byte 2, is missing. For the effect options it sends FD, the third option, but neither FB nor FC. For the preset colours it sends F1 and F6, the two ends of the range, and no marker from the middle.

I could append these markers to the existing table, but that would take away controls the test relies on. It drags the brightness slider to prove that it still sends, and it taps options 10 and 11 for the same reason. The timing question also needs two screens with reports arriving in between. A separate test keeps the existing expectations intact, and it can start with `LIGHTDECK_IN_FRESH_RUN()` because its reports would otherwise shield controls in panels built by later tests.

The helper becomes `reportMark(light, mode, byte, marker)`. Building the seven bytes moves into it from the loop in the old test, since both tests need the same `AA mode 00 00 00 00 BB` shape with one byte replaced. Its waiting stays as it is: it takes the count of `ReportList::ALL` before sending and waits until the count has grown. The old loop passes `*m_light`, so it sends the same reports in the same order as today.

The new test uses one table of gestures for both screens. Each row holds a page, a gesture, the frame it makes the lights receive, and whether the control is marked. On the open screen every row must give its frame. On the next screen a marked row must give no frames, and an unmarked row must give the same frame as before. Using the same gestures twice makes the difference between the two screens the only variable.

The order of the rows matters, because frames carry more than the value just set. The temperature drag comes before the brightness drag, so on both screens it goes out with the opening brightness of 50 %, as `AA 01 32 1E 00 00 BB`. Dragging brightness to x 328 then gives `AA 01 64 1E 00 00 BB` on the open screen and no frame on the next one. With the two swapped, the temperature frame would carry 64 on one screen and 32 on the other, and the table would need two expectations for it.

The effect frame needs similar care, because it outlives a panel. Tapping the sixth tile gives `AA 03 00 06 00 00 BB` only while no option has been chosen, yet the first pass ends with option 3 in the buffer. I therefore call `resetRunLongFrames()` before opening the second screen. There the fifth tile sends no frame, since F5 names it, and tags 10 and 11 send none because of FB and FC. Tag 12 still sends `AA 03 00 06 00 03 BB`. FB comes from `m_other` and FC from `m_light`, so both lights contribute to one panel.

As an example of what is missed today, take FF at byte 2 of a mode 1 report from the second light. The present helper has no way to send it, so a panel that ignored it would go unnoticed. With the new test, the open panel must still reach a brightness read-out of 100%, while the next panel must stay at 50% after the same drag. The read-out check adds something to the frame check: a slider that sent nothing but still moved its value would fail it.

For the preset colours I also compare what the button looks like. The old test samples the pixel at (30, 17) of button 11, and I need the same sample for button 13, so it moves into a small helper, `buttonColour`. It returns the colour instead of a bool, so a failure of the existing check still prints both colours. In the new test the look is checked after button 14 has been tapped, when green is not the chosen button on either screen, so the chosen mark cannot interfere.

What the test pins down is that marks take effect when a screen is built, whichever of the two lights sent them, and that they take away the named control without disturbing its neighbour. I leave hue out, because its marker shields both sliders and their drags then count as taps on the panel, which the existing comment already describes. The comments at the top and above the old test need a small correction so that each says which order of events it covers.

@@ -2,8 +2,8 @@
 // through the shared manager and both under control: the page the index and
 // the mode buttons show, the way back (with the group choice in the
 // preferences file), the frame each gesture makes the lights receive (one,
-// on release, or none), what the panel shows afterwards, and the controls a
-// light marks unavailable.
+// on release, or none), what the panel shows afterwards, and the controls
+// that either light marks unavailable, from the next screen on.
 //
 // The manager keeps every report for the rest of the process, so a light
 // that marks a control unavailable would shield it in every panel built
@@ -115,11 +115,14 @@
         return frames;
     }
 
-    // The first light reports `report`; waits until the manager stored it.
-    void sendReport(const Bytes& report)
+    // `light` reports AA mode 00 00 00 00 BB with `marker` at `byte`; waits
+    // until the manager stored it.
+    void reportMark(VirtualLight& light, int mode, int byte, int marker)
     {
+        Bytes report{0xAA, std::uint8_t(mode), 0x00, 0x00, 0x00, 0x00, 0xBB};
+        report[std::size_t(byte)] = std::uint8_t(marker);
         const std::size_t before = OxBlueTooth::sharedInstance().reportCount(ReportList::ALL);
-        ASSERT_TRUE(m_light->sendReport(report));
+        ASSERT_TRUE(light.sendReport(report));
         ASSERT_TRUE(waitUntil([&] {
             return processSimulator().waitIdle(), OxBlueTooth::sharedInstance().reportCount(ReportList::ALL) > before;
         }));
@@ -236,6 +239,7 @@
 void tapTile(ViewEFF* panel, int row) { click(panel->cellForItem(row)); }
 void tap(QWidget* panel, int tag) { click(findByTag(panel, tag)); }
 bool looksChosen(CellEFFMode* tile) { return grabImage(tile).pixelColor(tile->width() / 2, tile->height() - 6) != Qt::white; }
+QColor buttonColour(ViewSET* panel, int tag) { return grabImage(findByTag(panel, tag)).pixelColor(30, 17); }
 
 // Each release sends both values: the one just set and the other as it is.
 TEST_F(ControlScreenTest, ColourTemperature)
@@ -323,8 +327,9 @@
     }
 }
 
-// Reports of an unavailable control (a byte above F0 that names it), and
-// bytes that name none:
+// Reports that the first light sent before the screen opened: those of an
+// unavailable control (a byte above F0 that names it), and bytes that name
+// none:
 //   colour temperature  FF at byte 3 (temperature); FE at byte 2 is none
 //   hue                 FF at byte 4: both sliders, whose drags then count
 //                       as taps on the panel; the wheel still sends
@@ -339,11 +344,8 @@
     const int marks[][3] = {{1, 2, 0xFE}, {1, 3, 0xFF}, {2, 4, 0xFF}, {3, 3, 0xF1}, {3, 3, 0xFA}, {3, 3, 0xF0},
                             {3, 3, 0xFB}, {3, 4, 0xFD}, {3, 4, 0xF1}, {3, 4, 0xFA}, {3, 4, 0xFE}, {4, 3, 0xF1},
                             {4, 3, 0xF6}, {4, 3, 0xF0}, {4, 3, 0xF7}};
-    for (const auto& [mode, byte, marker] : marks) {
-        Bytes report{0xAA, std::uint8_t(mode), 0x00, 0x00, 0x00, 0x00, 0xBB};
-        report[std::size_t(byte)] = std::uint8_t(marker);
-        sendReport(report);
-    }
+    for (const auto& [mode, byte, marker] : marks)
+        reportMark(*m_light, mode, byte, marker);
     SettingController* screen = openScreen(0);
 
     ViewCCT* cct = screen->viewCCT();
@@ -382,7 +384,55 @@
         tap(colours, tag);
     EXPECT_EQ(sent(), (Frames{"AA 04 00 01 00 00 BB", "AA 04 00 03 00 00 BB", "AA 04 00 04 00 00 BB",
                               "AA 04 00 05 00 00 BB", "AA 04 00 06 00 00 BB"}));
-    EXPECT_EQ(grabImage(findByTag(colours, 11)).pixelColor(30, 17), ViewSET::shieldedColor());
+    EXPECT_EQ(buttonColour(colours, 11), ViewSET::shieldedColor());
+}
+
+// A screen that is open while the lights report keeps working as it was
+// built; the next one lacks the controls that either light has marked, and
+// their neighbours still send:
+//   colour temperature  FF at byte 2 (brightness)
+//   effects             byte 3: F5 the fifth tile
+//                       byte 4: FB and FC the first two options
+//   preset colours      F3 green
+TEST_F(ControlScreenTest, MarksOfEitherLightCountFromTheNextScreenOn)
+{
+    LIGHTDECK_IN_FRESH_RUN();
+    struct Mark { VirtualLight* light; int mode; int byte; int marker; };
+    const Mark marks[] = {{m_other, 1, 2, 0xFF}, {m_light, 3, 3, 0xF5}, {m_other, 3, 4, 0xFB},
+                          {m_light, 3, 4, 0xFC}, {m_other, 4, 3, 0xF3}};
+    struct Row { int page; std::function<void(SettingController*)> gesture; const char* frame; bool marked; };
+    const Row table[] = {  // in this order: a frame also carries what was set before
+        {0, [](SettingController* s) { dragTo(findByTag(s->viewCCT(), ViewCCT::kTemperatureSliderTag), 2); },
+         "AA 01 32 1E 00 00 BB", false},
+        {0, [](SettingController* s) { dragTo(findByTag(s->viewCCT(), ViewCCT::kBrightnessSliderTag), 328); },
+         "AA 01 64 1E 00 00 BB", true},
+        {2, [](SettingController* s) { tapTile(s->viewEFF(), 4); }, "AA 03 00 05 00 00 BB", true},
+        {2, [](SettingController* s) { tapTile(s->viewEFF(), 5); }, "AA 03 00 06 00 00 BB", false},
+        {2, [](SettingController* s) { tap(s->viewEFF(), 10); }, "AA 03 00 06 00 01 BB", true},
+        {2, [](SettingController* s) { tap(s->viewEFF(), 11); }, "AA 03 00 06 00 02 BB", true},
+        {2, [](SettingController* s) { tap(s->viewEFF(), 12); }, "AA 03 00 06 00 03 BB", false},
+        {3, [](SettingController* s) { tap(s->viewSET(), 13); }, "AA 04 00 04 00 00 BB", true},
+        {3, [](SettingController* s) { tap(s->viewSET(), 14); }, "AA 04 00 05 00 00 BB", false}};
+    const auto expectScreen = [&](SettingController* screen, bool obeysMarks) {
+        for (const Row& row : table) {
+            click(screen->modeButton(row.page + 10));
+            row.gesture(screen);
+            EXPECT_EQ(sent(), obeysMarks && row.marked ? Frames{} : Frames{row.frame})
+                << (obeysMarks ? "next screen, " : "open screen, ") << row.frame;
+        }
+        EXPECT_EQ(buttonColour(screen->viewSET(), 13) == ViewSET::shieldedColor(), obeysMarks);
+    };
+
+    SettingController* open = openScreen(0);
+    for (const Mark& mark : marks)
+        reportMark(*mark.light, mark.mode, mark.byte, mark.marker);
+    expectScreen(open, false);
+    EXPECT_EQ(text(open->viewCCT(), "labelLightValue"), "100%");
+
+    resetRunLongFrames();  // the option chosen above would go out with the next tile
+    SettingController* next = openScreen(0);
+    expectScreen(next, true);
+    EXPECT_EQ(text(next->viewCCT(), "labelLightValue"), "50%");
 }
 
 }  // namespace
